In the list view report tests, Reset renews the printer and the list but keeps the report options of the previous printing. The empty-list and missing-list failure cases therefore run with the out-of-range GpHeadCol of the case before them, and the back colour check depends on settings made earlier in its test. A case's result can thus hinge on its position. After Reset, a case should start from the same options as a new test. Keep the failure combinations that are covered by accident today, but state them openly, and check that a normal report prints after a failed one.

Reset is meant to give each case a clean start, and its comment says that the case starts from the full list. It calls UsePrinter(96, 60) and sets the list again, but it never touches options. The options member belongs to the fixture, and UsePrinter only rebuilds the printers and the Caldrino, so whatever a case writes into options survives into the next one.

The failure table shows the effect most clearly. Its first case sets GpHeadDiffBy to HBold and GpHeadCol to 5. NoItems then calls Reset and swaps in the empty list, but PrintList still passes HBold and 5. NoListView inherits the same two values. Both cases read as though only the list were unusual, while in fact they exercise two faults at once.

The consequence is a dependence on order. If a case that should print normally were placed after GpHeadColBeyondTheSubItems, it would still carry GpHeadCol 5 with the full list, and it would return "Index out of bounds" instead of the empty string. With the options renewed, the same case prints with the starting options and returns the empty string. The person adding such a case would look for the fault in the printing code, although it lies in the helper.

I want Reset to own the whole starting state. It assigns a new ReportOptions, switches PrintDateReqLastPage off as SetUp does today, and sets the list. SetUp can then fill the list and call Reset, so the starting options are written in one place and cannot drift apart. SetUp builds the printer a second time after the fixture constructor, which is harmless because nothing has been printed yet.

I considered leaving Reset alone and having each case put back the fields it changed. That relies on every author remembering every field, which is exactly what goes wrong now. Turning each case into its own TEST_F would also isolate them, but it would lose the compact failure table and repeat its shared checks. Renewing the options in Reset is smaller and matches what its name promises.

Reset should not rebuild the items, however. The recognition test marks Plums as bold before its first printing and expects that mark to be there after Reset, when it recognises items by bold. Restoring the original items would break that check. I keep this behaviour and say so in the comment on Reset, so that a clean start is not taken to include the marks on the items.

The recognition test needs care, because its later sections lean on the leak. The bold section sets GpHeadDiffBy and GpHeadCol but not GroupsDiffOn, so it only works because GBold is still in options. Once Reset renews the options, that section probably finds Plums plain unless it asks for GBold itself. The back colour section is more dangerous: it expects nothing to be bold, so without GBold it could pass without testing anything. Both sections therefore have to state GroupsDiffOn, and the back colour section also has to state GpHeadCol 0, which it has been inheriting. While there, I also check that Apples stays plain in both, since it has neither a bold mark nor a place in the expected results.

Isolating the failure cases would quietly give up something useful. Today NoItems shows, by accident, that an empty list is reported as "There is no Data on the ListView" even when GpHeadCol is 5, and NoListView shows the same precedence for its own message. I keep both combinations as named cases that set the list and the options themselves. The plain cases then cover the list fault alone, and the combined ones pin down which reason wins. All four still expect that no document was begun.

Reset also deserves a direct check, since the other tests would not necessarily reveal a relapse. One test first provokes "Index out of bounds" with HBold and GpHeadCol 5, then sets LngFontSize to 6 and swaps in the empty list, and calls Reset. The next printing must return the empty string, end its document and print Apples at size 8. Under the present Reset, that second printing would fail on the column again. If only the column were put back, the size check would still fail, because size 6 gives a body of 6. The test also checks that PrintDateReqLastPage is false, because a bare new ReportOptions may well have it on.

The assignment relies on ReportOptions being an ordinary assignable value. The fixture default-constructs it as a member, and the tests set its fields directly, so I expect that to hold, and the compiler will confirm it. No expectation about the printed report changes, and the printing code itself needs no work.

@@ -34,16 +34,18 @@
       item.AddSubItem(std::to_string(std::string(name).size()));
       item.AddSubItem("n-" + std::string(name));
     }
-    caldrino->setListV(&list);
-    options.PrintDateReqLastPage = false;
+    Reset();
   }
 
   std::string PrintList() { return caldrino->PrintFromListView("Office", options); }
-  // A fresh printer with no documents yet.
+  // The state each case starts from: a fresh printer with no documents yet, the starting options
+  // and the full list. Marks that a test has set on the items stay.
   void Reset() {
     UsePrinter(96, 60);
-    // The list is set again so each case starts from the full list, undoing a case that swapped in
-    // the empty list or none.
+    // New options, so that no setting of the case before reaches the next one.
+    options = ReportOptions();
+    options.PrintDateReqLastPage = false;
+    // The list is set again, undoing a case that swapped in the empty list or none.
     caldrino->setListV(&list);
   }
   // False when the text was not printed at all, as well as when it is plain.
@@ -93,16 +95,22 @@
 
   Reset();
   // Recognition by bold finds only Plums.
+  options.GroupsDiffOn = GBold;
   options.GpHeadDiffBy = HBold;
   options.GpHeadCol = 0;
   ASSERT_EQ(PrintList(), "");
+  EXPECT_FALSE(Bold("Apples"));
   EXPECT_FALSE(Bold("Pears"));
   EXPECT_TRUE(Bold("Plums"));
 
   Reset();
-  // Back colour never marks an item, so nothing is bold.
+  // Back colour never marks an item, so nothing is bold. Without GBold this would hold for any
+  // recognition.
+  options.GroupsDiffOn = GBold;
   options.GpHeadDiffBy = HBackColor;
+  options.GpHeadCol = 0;
   ASSERT_EQ(PrintList(), "");
+  EXPECT_FALSE(Bold("Apples"));
   EXPECT_FALSE(Bold("Pears"));
   EXPECT_FALSE(Bold("Plums"));
 }
@@ -119,6 +127,21 @@
   EXPECT_EQ(options.LngFontSize, 6);
 }
 
+TEST_F(ListViewReportTest, ResetTakesBackTheOptionsAndTheListOfTheCaseBefore) {
+  options.GpHeadDiffBy = HBold;
+  options.GpHeadCol = 5;
+  ASSERT_EQ(PrintList(), "Index out of bounds");
+  options.LngFontSize = 6;
+  caldrino->setListV(&empty);
+
+  Reset();
+  // The full list prints at the default size, as in a new test.
+  EXPECT_FALSE(options.PrintDateReqLastPage);
+  ASSERT_EQ(PrintList(), "");
+  EXPECT_EQ(Document().state, host::DocumentState::Ended);
+  EXPECT_EQ(Find("Apples")->size, 8);
+}
+
 struct FailureCase {
   std::string name;
   std::function<void()> arrange;
@@ -128,7 +151,7 @@
 
 TEST_F(ListViewReportTest, FailuresEndTheJobWithTheirReason) {
   // A GpHeadCol beyond the two sub-items fails after the document began. An empty list or none
-  // fails before any document.
+  // fails before any document, even when GpHeadCol is out of range as well.
   const std::vector<FailureCase> cases = {
       {"GpHeadColBeyondTheSubItems",
        [this] {
@@ -139,6 +162,20 @@
       {"NoItems", [this] { caldrino->setListV(&empty); }, "There is no Data on the ListView",
        false},
       {"NoListView", [this] { caldrino->setListV(nullptr); },
+       "Object variable or With block variable not set", false},
+      {"NoItemsAndGpHeadColBeyondTheSubItems",
+       [this] {
+         caldrino->setListV(&empty);
+         options.GpHeadDiffBy = HBold;
+         options.GpHeadCol = 5;
+       },
+       "There is no Data on the ListView", false},
+      {"NoListViewAndGpHeadColBeyondTheSubItems",
+       [this] {
+         caldrino->setListV(nullptr);
+         options.GpHeadDiffBy = HBold;
+         options.GpHeadCol = 5;
+       },
        "Object variable or With block variable not set", false},
   };
   for (const FailureCase& c : cases) {
